A headless script can fire a trigger on the main camera's animator, but it cannot tell when the animator has reached the state it is after. A script that needs the run view has to guess a delay, which breaks or wastes time when the animation's length changes. Please let `camera TRIGGER STATE SECONDS` fire the trigger and run the scene until the animator is in STATE. It should report an error if that does not happen within SECONDS, or if SECONDS is not above 0 and at most 60. Plain `camera TRIGGER` must work as it does today.

CameraCommand finds the CameraController on MainCamera, insists on exactly one argument, sets that argument as a trigger on the Animator and returns an empty string, which means success. SetTrigger only marks the trigger as pending. The animator takes the transition in a later frame, and reaching the interesting state may also need an earlier state to play to its end. So the success of `camera TriPlay` says nothing about where the camera is. The command also leaves its ScriptSession parameter unnamed, although the session is exactly what can run frames.

The state matters because CameraController starts following its object once the animation reaches "CameraMenuRun". A script that inspects the follow before then looks at the menu animation instead. The only remedy today is a fixed delay after the command, and that number silently depends on the clip lengths in the controller data. Animator already offers IsInState and currentState, so the command can look for the state itself.

I extend `camera` with a three-argument form instead of adding a separate wait command. Firing the trigger and waiting for its result belong together, and the three-argument form is free, because any count other than one is an error at present. A word such as "wait" as a first argument would be worse, since the first argument is an arbitrary trigger name and could clash with a real trigger. A wait loop for `chaser near` and `chaser far` is tempting too, but what counts as arrival there depends on EnemyController's movement code, so I leave the chaser alone.

The wait advances the session in slices of 0.0625 simulated seconds and checks the state after each slice. It advances before the first check, because a trigger that has just been set has not been taken yet, and a check at that moment would describe the old state. The slice is a power of two, so subtracting it from the remaining time adds no rounding error, and the last slice is shortened to what remains. The price is that a state which begins and ends inside one slice can be missed. That is acceptable for a command meant to find a state the camera settles in.

Running frames can change the scene, so an Animator pointer taken before Advance may be dangling afterwards. The loop therefore looks up MainCamera and its Animator again after every slice, and reports an error when they are gone. Advance may also run fewer frames than asked when the run's own time limit comes first. The loop counts the requested time, not the frames that were run, so it still ends in that case and reports that the state was not reached.

The seconds are read with strtof, and the whole text has to be consumed. The value must be above 0 and at most 60, and those comparisons also reject "nan", "inf" and empty text. The upper bound keeps a mistyped number from holding the script in the loop for a very long time. This check comes before SetTrigger, so a command with bad seconds changes nothing in the scene. I avoid from_chars for floats because some standard libraries the project may be built with probably lack it.

Take `camera TriPlay CameraMenuRun 3`. At present it returns "camera needs one animator trigger" and fires nothing. With the change it sets TriPlay and makes at most 48 checks, returning an empty string at the first one that finds CameraMenuRun. If none does, the error names both the state the animator is in and the one that was wanted. With `3s` as the last argument, it returns an error about the seconds and leaves the trigger unset.

A call without arguments keeps its present message, while two arguments, or more than three, get a message describing the waiting form. Tests should pin down that one argument still runs no frames, that a reachable state ends the wait early, and that an unreachable one fails with the current state in the text. They should also cover `0`, `61` and `3s`, and a scene whose camera disappears during the wait.

@@ -2,8 +2,14 @@
 //   chaser restart     the chaser starts its run behind the hero (as when play begins)
 //   chaser near|far    the hub's distanceEnemy set to 1 or 2 (a stumble, a retreat)
 //   camera TRIGGER     fires the trigger on the main camera's animator ("TriPlay" starts the run view)
+//   camera TRIGGER STATE SECONDS
+//                      the same, then runs frames until the animator is in STATE; an error when it is not
+//                      there within SECONDS (above 0, at most 60)
 // `dump Chaser` and `dump Camera` show their state.
 #include "runner/ChaseScriptCommands.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Modules.h"
 #include "platform/anim/Animator.h"
@@ -41,13 +47,45 @@
     return {};
 }
 
-std::string CameraCommand(ScriptSession&, const std::vector<std::string>& arguments) {
+// Simulated seconds between two looks at the animator's state; a power of two, so counting them down from
+// the asked time does not round.
+constexpr float kSecondsPerLook = 0.0625f;
+constexpr float kMaxWaitSeconds = 60;
+
+// The seconds to wait, or 0 when the text is not a number above 0 and at most kMaxWaitSeconds.
+float ParseWaitSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    return *end == '\0' && seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Runs frames until the main camera's animator is in the state; what went wrong when it does not get there.
+std::string WaitForCameraState(ScriptSession& session, const std::string& state, float seconds) {
+    std::string current;
+    for (float left = seconds; left > 0; left -= kSecondsPerLook) {
+        session.Advance(std::min(left, kSecondsPerLook));
+        // The frames may have changed the scene, so the camera is looked up anew.
+        CameraController* camera = SceneCamera();
+        const Animator* animator = camera != nullptr ? camera->gameObject().GetComponent<Animator>() : nullptr;
+        if (animator == nullptr) return "camera: MainCamera's animator was gone before it reached '" + state + "'";
+        if (animator->IsInState(state)) return {};
+        current = animator->currentState();
+    }
+    return "camera: the animator is in '" + current + "', not in '" + state + "', after the wait";
+}
+
+std::string CameraCommand(ScriptSession& session, const std::vector<std::string>& arguments) {
     CameraController* camera = SceneCamera();
     if (camera == nullptr) return "camera: there is no CameraController on MainCamera";
-    if (arguments.size() != 1) return "camera needs one animator trigger";
+    if (arguments.empty()) return "camera needs one animator trigger";
+    if (arguments.size() != 1 && arguments.size() != 3) return "camera: a wait needs a trigger, a state and seconds";
+    const bool wait = arguments.size() == 3;
+    const float seconds = wait ? ParseWaitSeconds(arguments[2]) : 0;
+    if (wait && seconds == 0) return "camera: the seconds must be above 0 and at most 60, not '" + arguments[2] + "'";
     Animator* animator = camera->gameObject().GetComponent<Animator>();
     if (animator == nullptr) return "camera: MainCamera has no Animator";
     animator->SetTrigger(arguments[0]);
+    if (wait) return WaitForCameraState(session, arguments[1], seconds);
     return {};
 }
 
